The press table and the time-cell cases in the FindNextRow tests only ever hand cells over as UTF-16, although the list may supply UTF-8 views and the fake can produce them. Start rules, found rows and time-text skipping are therefore unchecked for UTF-8 cells.

Please run both sets of cases with UTF-8 cells as well, and also with neighbouring cells of a row alternating between the two forms. The expected values stay the same, the present UTF-16 runs keep their names, and a failure should show which form was in use.

FindRows allows a row source to hand over a cell in UTF-8 or in UTF-16, and the result of a search must not depend on which one it picks. The fake already supports this: TableRows has a utf8 member, and its comment says the scan's UTF-8 path should get the same checks as its UTF-16 one. That promise is not kept by press() or by the time-cell test. Both build their rows and leave utf8 at its default of false, so cellView returns holder and the scan sees a UTF-16 view for every cell.

This matters because these two tests check things that a plain comparison of match results does not. press() checks the found row, the rewritten start value and madeRowOneCurrent for each table row. The time-cell test checks that cells for which isTimeText returns true can be passed over without losing a match elsewhere. If the UTF-8 handling went wrong in combination with either, these cases would still pass today.

There is a second gap, in the fake itself. With utf8 set, a cell stays UTF-16 only when its text holds a surrogate, so whether a row mixes the two forms depends on its characters. Ordinary text such as "a hit" next to a date never produces a mixed row. A scan that carries some state from one cell to the next, or joins cells for a search text with a NUL in it, is most likely to slip exactly where the form changes, so I want mixing that I can ask for.

I add a second option to TableRows, alternate, which only has an effect together with utf8. With both set, a cell goes over in UTF-8 when its row and column indexes add up to an even number, and otherwise in UTF-16. Using the sum rather than the column alone means that the form also changes from one row to the next within a column, so a column such as the time column appears in both forms. The surrogate rule stays in force after that decision, so a text with surrogates is still handed over in UTF-16.

I considered replacing the bool with an enumeration of three forms. It would read slightly better at the call, but everything that sets utf8 would have to change with it, for no gain in what is checked. A separate bool that defaults to false leaves present users of the fake with the views they get now: with alternate false, the new condition reduces to utf8 alone.

For the tests, I move each body into a private static helper that takes the two options, and give each form its own slot. A loop over the forms inside one slot would be shorter, but a failing QCOMPARE there would not say which form was in use. With separate slots the function name says it, and the data tag still names the case. The new data functions simply call the present ones, so there is one table of expected values and no copy that can drift. press() and timeCellsAreSearchedForTimeTexts() keep their names and still run with UTF-16 cells.

The helpers have to sit outside the slots section, because they are not test functions themselves. I therefore switch to private before each one and back to private slots after it. QFETCH reads the current data row, so it works from inside a helper. A failing QCOMPARE returns only from the helper, which is enough here because each slot does nothing after the call.

The case "its time part" shows the difference. It searches for "10:00" and expects row 2, whose text "昨天 10:00" lies at row index 1, column 6. Today that cell is always UTF-16. In the UTF-8 run it is a UTF-8 view, while in the alternating run 1 + 6 is odd, so it is UTF-16 again. The date at row index 0, column 6 has the even sum 6 and goes over in UTF-8 there. Row 2 must be found in all three runs.

One point needs care: the lifetime of the views. A UTF-8 view points into bytes_, which the next UTF-8 cell overwrites, while a UTF-16 view points into the caller's holder. The interface promises a view only until the next call with the same holder, and alternation does not shorten the life of either kind. The local TimedRows object can no longer be const, since its options are set after construction, and press() needs a named TableRows instead of a temporary for the same reason.

No expected value changes, and every comparison stays as it is. The new runs should pass with the present scan, because the form of a cell is not supposed to influence any of the compared results. If one of them ever fails while the UTF-16 run passes, the fault probably lies in how the scan reads UTF-8 or moves between the two forms, and not in the start rules.

@@ -26,6 +26,10 @@
     // When set, cellView hands surrogate-free texts over as UTF-8 views, so the scan's UTF-8 path
     // gets the same checks as its UTF-16 one.
     bool utf8 = false;
+    // With utf8 set as well, only cells whose 0-based row and column add up to an even number go
+    // over in UTF-8 and the others in UTF-16, so neighbouring cells of a row differ in form
+    // whatever their texts hold.
+    bool alternate = false;
     // The column count becomes the widest row's cell count: "a|b" and "c|d|e" give 3, and the
     // first row's third cell then reads as empty.
     explicit TableRows(const QStringList &rows) {
@@ -51,7 +55,8 @@
         holder = cellText(row, column);
         // A text with any surrogate half stays UTF-16, so characters outside the basic plane, such
         // as the emoji piece below, reach the scan in UTF-16.
-        if (!utf8 || std::any_of(holder.begin(), holder.end(), [](QChar c) { return c.isSurrogate(); }))
+        const bool asUtf8 = utf8 && (!alternate || (row + column) % 2 == 0);
+        if (!asUtf8 || std::any_of(holder.begin(), holder.end(), [](QChar c) { return c.isSurrogate(); }))
             return holder;
         bytes_ = holder.toUtf8();
         return QUtf8StringView(bytes_);
@@ -209,7 +214,11 @@
         QTest::newRow("an empty text matches the first row searched")
             << eight << 4 << 0 << QString() << false << true << 4 << 4 << false;
     }
-    void press() {
+
+private:
+    // Runs one case of press_data with the cells in the form asked for; the form must not change
+    // the row found, the start value or whether row 1 is made current.
+    static void pressWith(bool utf8, bool alternate = false) {
         QFETCH(QStringList, rows);
         QFETCH(int, current);
         QFETCH(int, startBefore);
@@ -222,12 +231,23 @@
         // start is both input and output: the call rewrites it, and the table checks its new
         // value.
         int start = startBefore;
-        const FindOutcome outcome = FindNextRow(TableRows(rows), current, start, text, matchCase,
+        TableRows table(rows);
+        table.utf8 = utf8;
+        table.alternate = alternate;
+        const FindOutcome outcome = FindNextRow(table, current, start, text, matchCase,
                                                 up ? FindDirection::Up : FindDirection::Down);
         QCOMPARE(outcome.foundRow, found);
         QCOMPARE(start, startAfter);
         QCOMPARE(outcome.madeRowOneCurrent, madeRowOneCurrent);
     }
+
+private slots:
+    // One slot for each form, so a failure names the form along with the case.
+    void press() { pressWith(false); }
+    void pressUtf8Cells_data() { press_data(); }
+    void pressUtf8Cells() { pressWith(true); }
+    void pressAlternatingCells_data() { press_data(); }
+    void pressAlternatingCells() { pressWith(true, true); }
 
     // Presses as the dialog makes them: a found row becomes the current row.
     void eightRowsTwoMatches() {
@@ -395,7 +415,10 @@
         QTest::newRow("its time part") << QStringLiteral("10:00") << 2;
         QTest::newRow("notes") << QStringLiteral("HIT") << 3;
     }
-    void timeCellsAreSearchedForTimeTexts() {
+
+private:
+    // Runs one case of timeCellsAreSearchedForTimeTexts_data with the cells in the form asked for.
+    static void timeCellsWith(bool utf8, bool alternate = false) {
         QFETCH(QString, text);
         QFETCH(int, found);
         class TimedRows : public TableRows {
@@ -405,12 +428,22 @@
             // other row is, even where empty.
             bool isTimeText(int row, int column) const override { return column == 6 && row != 1; }
         };
-        const TimedRows rows(QStringList{QStringLiteral("a|||||x|2013-02-23 09:05:07"),
-                                         QStringLiteral("b|||||x|昨天 10:00"),
-                                         QStringLiteral("c|||||a hit|")});
+        TimedRows rows(QStringList{QStringLiteral("a|||||x|2013-02-23 09:05:07"),
+                                   QStringLiteral("b|||||x|昨天 10:00"),
+                                   QStringLiteral("c|||||a hit|")});
+        // When alternating, column 6 is UTF-8 in the first and third row and UTF-16 in the second.
+        rows.utf8 = utf8;
+        rows.alternate = alternate;
         int start = 0;
         QCOMPARE(FindNextRow(rows, 1, start, text, false, FindDirection::Down).foundRow, found);
     }
+
+private slots:
+    void timeCellsAreSearchedForTimeTexts() { timeCellsWith(false); }
+    void timeCellsInUtf8_data() { timeCellsAreSearchedForTimeTexts_data(); }
+    void timeCellsInUtf8() { timeCellsWith(true); }
+    void timeCellsAlternating_data() { timeCellsAreSearchedForTimeTexts_data(); }
+    void timeCellsAlternating() { timeCellsWith(true, true); }
 
     // Cells of Chinese text are searched without upper-casing them; every
     // character of the basic plane, in a cell beside ASCII letters and
